The read crew tests only ever take jobs one at a time, through a claim loop of their own. The program can also claim several listed jobs at once. Cover that with several threads: a batch must end at the last listed job, and every job must be done exactly once.

SteppedJobs::work() carries its own compare-exchange loop, which moves claimed forward by exactly 1 and then does that single job. The program's claim_listed_jobs takes up to a given number of jobs, cuts the count at the end of what is listed, and returns 0 when nothing is left. A mistake in that cut would go unnoticed by jobs driven through work(), because the loop there is a separate copy that knows only single claims.

I prefer to let work() call claim_listed_jobs instead of teaching the local loop about batches, since a second copy of the arithmetic would only test itself. The batch size becomes a member, most, with a default of 1, so a SteppedJobs that does not set it still claims one job per call. by_helpers has to grow by the number of jobs claimed, otherwise it would count batches. When the claim returns 0, the loop over the jobs is empty, by_helpers grows by 0 and work() returns false.

With claimed at 0 and listed at 100, one call to work() today moves claimed to 1. With most at 7, an uncontested call moves it to 7 and does jobs 0 to 6. After fourteen such batches claimed is 98, the next batch holds only 2 jobs, and the call after that returns false with claimed at 100.

The new test should therefore use a step that the batch size does not divide, and 100 with 7 does that in every step. Once the owner's work() returns false, claimed must equal listed exactly, even while helpers are still finishing their batches, because only the owner raises listed. A batch that ran past the end would break that equality. The count per job has to wait until the crew is destroyed, since its destructor lets work under way finish; then each of the 2000 jobs must show 1, which catches both skipped and repeated jobs.

@@ -20,17 +20,15 @@
   explicit SteppedJobs(std::size_t count) : done(count) {}
 
   bool work() {
-    std::size_t job = claimed.load();
-    while (true) {
-      if (job >= listed.load()) return false;
-      if (claimed.compare_exchange_weak(job, job + 1)) break;
-    }
-    done[job].fetch_add(1);
-    if (std::this_thread::get_id() != owner) by_helpers.fetch_add(1);
-    return true;
+    std::size_t job = 0;
+    const std::size_t count = claim_listed_jobs(claimed, listed, job, most);
+    for (std::size_t i = job; i < job + count; ++i) done[i].fetch_add(1);
+    if (std::this_thread::get_id() != owner) by_helpers.fetch_add(count);
+    return count > 0;
   }
 
   std::vector<std::atomic<int>> done;
+  std::size_t most = 1;  // how many jobs one call may claim
   std::atomic<std::size_t> listed{0};
   std::atomic<std::size_t> claimed{0};
   std::atomic<std::size_t> by_helpers{0};
@@ -58,6 +56,24 @@
       EXPECT_EQ(jobs.by_helpers.load(), 0u);
     }
   }
+}
+
+// Jobs claimed several at a time: a batch ends at the last job listed so far, and each job is still done once.
+TEST(ReadCrew, BatchesEndAtTheLastListedJob) {
+  constexpr std::size_t kJobs = 2000;
+  SteppedJobs jobs(kJobs);
+  jobs.most = 7;  // does not divide a step, so each step ends in a short batch
+  {
+    ReadCrew crew(4, [&](unsigned) { return jobs.work(); });
+    for (std::size_t listed = 100; listed <= kJobs; listed += 100) {
+      jobs.listed.store(listed);
+      crew.poke();
+      while (jobs.work()) {
+      }
+      EXPECT_EQ(jobs.claimed.load(), listed);
+    }
+  }
+  for (std::size_t i = 0; i < kJobs; ++i) ASSERT_EQ(jobs.done[i].load(), 1) << i;
 }
 
 // Each helper is told its own worker number, 1 to threads - 1, the same on every call: a worker's state (its
